The camera can end up on a character it cannot follow. Stepping with "<<" or ">>" accepts characters whose `followable` is 0, so "<<" onto such a character bounces straight back to the one before. `AttachToPlayer` accepts a player in that state too, and the camera is then handed to some other character. `RebaseAttachment` on a character whose matrix is gone leaves a world position where an offset belongs, so the next handover throws the camera far away. Stepping should skip such characters, attaching should decline such a player, and rebasing should keep the camera where it is.

The file holds two different ideas of what makes a character usable. `UpdateAttachment` gives up on the followed character when `followable` is 0 or its matrix is null. The search in `SelectCharacter` takes a candidate when `HostIsCharacterValid` agrees and the matrix is not null, and it never looks at `followable`. The search can therefore return a character that the update rejects straight away.

The clearest result is a stuck "<<" button. `UpdateAttachment` steps to the previous character first and then checks the character it has landed on. If that one has `followable` 0, it calls `SelectNextCharacter`, which goes forward again. Take three slots where the camera follows slot 2, slot 0 is fine, and slot 1 is valid with a matrix but has `followable` 0. Today "<<" selects slot 1, the check fails, and the step forward returns to slot 2. Every further click does the same, so slot 0 cannot be reached that way. If the search skips slot 1, the same click lands on slot 0 and the check leaves it alone.

A handover has a milder form of the same fault. Suppose the followed character is in slot 0 and loses `followable`, with slots 1 and 2 as before. The present search picks slot 1, and the camera goes along with it for one frame before the next update moves on to slot 2. When every valid character has `followable` 0, the selection even moves to another slot on each frame. With the stricter search, the first case goes directly to slot 2, and the second keeps the current character.

I want one predicate that answers whether a character can be followed: non-null, `followable` not 0, and a matrix present. The search, the update and the attach then use it, so they cannot drift apart again. I keep `HostIsCharacterValid` as a separate condition in the search and leave it first. A pool slot may hold stale data, and the host's answer should come before I trust the record's fields.

Another way would be to make the update step again in the direction of the click until it finds a usable character. That repairs "<<" but leaves `SelectPreviousCharacter` and `SelectNextCharacter` returning characters that cannot be followed to anyone who calls them directly. It would also need its own limit on the number of steps, while the search already stops after one round of the pool. The correct place is the candidate test.

`AttachToPlayer` has the same gap, because it only asks whether the player has a matrix. With a matrix present and `followable` 0, it attaches and expresses the pose relative to the player, and the next update hands that offset to someone else. With `AttachRotation` off, a camera at (5, 0, 2) and a player at (0, 0, 0), the offset is (5, 0, 2). If the next usable character stands at (300, 40, 0), the camera probably appears at (305, 40, 2). Declining to attach leaves the camera at (5, 0, 2).

The function already returns without attaching when the player has no matrix, so the panel code has to cope with a request that does not attach. Declining for `followable` 0 uses that same route. The cost is that a player in this state can no longer be attached to even when nobody else is in the pool. I accept that, since the record itself says this character cannot be followed, and the user can press the button again later.

`RebaseAttachment` fails differently. It reads back the host's pose, which is a world pose, and makes it relative only if the followed character has a matrix. Without one, `gCamera.position` keeps a world position while `attachedCharacter` stays set, although the position is meant to be an offset while attached. The panels call this function when `AttachRotation` changes during following, so a character that has lost its matrix by that moment is enough to trigger it.

Suppose the host's last pose is at (100, 200, 10), `AttachRotation` has just been turned off, and the followed character's matrix is null. Today the stored position becomes (100, 200, 10). If the next update then picks a character at (90, 190, 10), the camera should end up at (190, 390, 20), because a world position is used as an offset. If the replacement is chosen before the pose is made relative, the offset becomes (10, 10, 0), and the camera stays at (100, 200, 10).

If no replacement exists, the rebase has nothing to be relative to, and `LetGoInPlace` is the existing answer for that situation. Calling it from `RebaseAttachment` clears the attachment at once instead of leaving a world pose marked as an offset until the next update. I only replace the character here when its matrix is null. One with `followable` 0 and a matrix can still serve as the reference, and the next update hands its offset over as it does now. A rebase with nothing attached must not start following anyone, so I keep that case as it is: it takes the host's pose and preserves the roll.

One case in the update deliberately stays as it is. When the followed character has `followable` 0 but still has a matrix, and the search finds no other, the camera remains with it. The comment above the search already promises that the camera stays on the character it follows, and letting go there would be a new behaviour. That comment needs new wording, because "valid" alone no longer describes what the search accepts.

The tests should cover "<<" and ">>" across a valid character with `followable` 0, and a handover that reaches the usable one in a single update. They should also check that a pool without any followable character leaves the selection where it was. For attaching, a player with `followable` 0 must leave `attachedCharacter` null and the pose untouched. For rebasing on a null matrix, I would check the offset against a replacement, and the cleared attachment with the roll preserved when there is none. Existing fixtures have to set `followable` on the characters they expect to be selected, which still has to be checked.

@@ -15,6 +15,15 @@
     return character->matrix.As<const Matrix>();
 }
 
+// Whether the camera can go along with this character: the host lets it be
+// followed, and it has a matrix to follow. The same test holds for the
+// character followed now and for one about to be, so that a character just
+// chosen is not given up again by the next check.
+bool CanBeFollowed(const CharacterRecord* character) {
+    if (character == nullptr) return false;
+    return character->followable != 0 && !character->matrix.IsNull();
+}
+
 // A click on the settings window's "<<" or ">>" in the last frame. Taken once:
 // when the window is hidden before the button's next Process clears the flag,
 // the click must not step again every frame.
@@ -30,8 +39,10 @@
 // ---------------------------------------------------------------------------
 
 // Moves to the neighbour in `direction` (-1 or +1), wrapping round the pool,
-// until a valid character with a matrix turns up. The search stops after one
-// full round: with no valid character the camera stays on the one it follows.
+// until a valid character that can be followed turns up. Valid ones that
+// cannot be followed are passed over: UpdateAttachment would step forward off
+// them at once, and "<<" would never get past one. The search stops after one
+// full round: with no such character the camera stays on the one it follows.
 void SelectCharacter(int direction) {
     const HostTable& host = Host();
     const auto* pool = host.HostCharacterPool->As<CharacterPool>();
@@ -47,7 +58,8 @@
         else
             i = i == n - 1 ? 0 : i + 1;
         CharacterRecord* candidate = records + i;
-        if (host.HostIsCharacterValid(candidate) && !candidate->matrix.IsNull()) {
+        // The host's answer comes first: a free slot's fields mean nothing.
+        if (host.HostIsCharacterValid(candidate) && CanBeFollowed(candidate)) {
             gCamera.attachedCharacter = HostAddr::Of(candidate);
             return;
         }
@@ -103,9 +115,9 @@
     if (gCamera.attachedCharacter.IsNull()) return;
     if (previous) SelectPreviousCharacter();
     if (next) SelectNextCharacter();
-    // A character that stopped being usable gives way to the next valid one;
-    // one whose matrix is gone cannot be followed either.
-    if (Attached()->followable == 0 || Attached()->matrix.IsNull()) SelectNextCharacter();
+    // A character that can no longer be followed gives way to the next one
+    // that can. With no other, it is kept for as long as it has a matrix.
+    if (!CanBeFollowed(Attached())) SelectNextCharacter();
 
     const Matrix* character = CharacterMatrixOf(Attached());
     if (character == nullptr) {
@@ -124,10 +136,13 @@
 
 void AttachToPlayer() {
     const HostAddr player = *Host().HostPlayerCharacter;
-    const Matrix* character = CharacterMatrixOf(player.As<CharacterRecord>());
-    if (character == nullptr) return;  // no player to follow
+    const auto* record = player.As<CharacterRecord>();
+    // No player to follow. One that is there but cannot be followed counts as
+    // none: the next UpdateAttachment would hand the camera, with its offset
+    // from the player, to some other character.
+    if (!CanBeFollowed(record)) return;
     gCamera.attachedCharacter = player;
-    MakePoseRelativeTo(*character);
+    MakePoseRelativeTo(*CharacterMatrixOf(record));
 }
 
 void Detach() {
@@ -136,9 +151,21 @@
 }
 
 void RebaseAttachment() {
+    const bool attached = !gCamera.attachedCharacter.IsNull();
+    // Without a matrix there is nothing to express the pose relative to. The
+    // replacement is chosen here, before the pose is taken: a world position
+    // left for the next UpdateAttachment would be read as an offset from
+    // whichever character it steps to.
+    if (attached && Attached()->matrix.IsNull()) SelectNextCharacter();
+    const Matrix* character = CharacterMatrixOf(Attached());
+    if (attached && character == nullptr) {
+        LetGoInPlace();
+        return;
+    }
+    // The host's pose is the camera's place in the world, so the picture stays
+    // the same whichever character the pose is now relative to.
     const float roll = gCamera.angles[1];
     TakeHostPose();
     gCamera.angles[1] = roll;
-    const Matrix* character = CharacterMatrixOf(Attached());
     if (character != nullptr) MakePoseRelativeTo(*character);
 }
